When the heading that the selection menu test right-clicks cannot be located, the test clicks at (0, 0) anyway and fails later on something unrelated. It should stop before the click, and the output should tell a missing element from a page that gave no answer.

centreOf calls getBoundingClientRect directly on the result of document.querySelector. When nothing matches, that result is null, so the script throws and no two-item list comes back. The function then returns QPoint(), the null point, without a word. A page that does not answer in time ends the same way. The selection menu test passes this point straight to rightClickAt, so the click lands in the corner of the view. The first check that can fail is then QVERIFY(menu) or the comparison of the menu's texts, and neither mentions the heading.

I want the two causes kept apart where they are still known, which is inside centreOf. If the script returns an empty list when querySelector finds nothing, the QVariant is valid but has no coordinates. An invalid QVariant then means that the page gave no usable answer, whether through a time-out or a script error such as a malformed selector. A qWarning can name the cause and the selector. QVERIFY2 inside centreOf is not an option, because it returns without a value and centreOf returns a QPoint. The helper therefore still returns the null point, and the slot checks isNull() before it clicks.

For a box at left 100, width 50, top 20 and height 10, centreOf gives (125, 25) both now and afterwards. For the selector h1 on a page without an h1, it gives (0, 0) silently today, and the click follows. Afterwards it still gives (0, 0), but it warns that no element matches 'h1', and the slot fails at its own check before any right click.

An element that exists but has an all-zero box, for example one with display none, also yields (0, 0). It brings no warning, because two coordinates did come back, but the slot's check still stops it. That is why the check's message speaks of a point to click and not of a missing element. A visible heading has a non-zero centre in a normal layout, so the new check should hold on the notice page, and the existing menu and clipboard checks stay as they are.

@@ -63,13 +63,18 @@
         // getBoundingClientRect gives viewport coordinates, taken here as the view's own: a box at
         // left 100, width 50, top 20, height 10 gives (125, 25). The selector is pasted inside a
         // single-quoted script string, so it must not contain a single quote.
-        const QVariantList r = js(QStringLiteral("(function(){var b=document.querySelector('%1').getBoundingClientRect();"
-                                                 "return [b.left+b.width/2, b.top+b.height/2];})()")
-                                      .arg(selector))
-                                   .toList();
-        // When nothing matches, the script throws, no two-item list comes back and the result is
-        // the null point (0, 0).
-        return r.size() == 2 ? QPoint(r[0].toInt(), r[1].toInt()) : QPoint();
+        const QVariant answer = js(QStringLiteral("(function(){var e=document.querySelector('%1');if(!e)return [];"
+                                                  "var b=e.getBoundingClientRect();"
+                                                  "return [b.left+b.width/2, b.top+b.height/2];})()")
+                                       .arg(selector));
+        const QVariantList r = answer.toList();
+        if (r.size() == 2)
+            return QPoint(r[0].toInt(), r[1].toInt());
+        // An empty list means that nothing matches, an invalid value that the script failed or
+        // timed out; either way the result is the null point (0, 0), which callers must check.
+        qWarning("centreOf: %s '%s'", answer.isValid() ? "no element matches" : "the page gave no answer for",
+                 qPrintable(selector));
+        return QPoint();
     }
 
     // Right-clicks at point and returns the context menu that becomes visible within timeoutMs, or
@@ -150,7 +155,9 @@
         // Selects the whole h1 with a DOM range so the right click below lands on selected text.
         js(QStringLiteral("var s=window.getSelection();s.removeAllRanges();var r=document.createRange();"
                           "r.selectNodeContents(document.querySelector('h1'));s.addRange(r);"));
-        QMenu* menu = rightClickAt(centreOf(QStringLiteral("h1")));
+        const QPoint heading = centreOf(QStringLiteral("h1"));
+        QVERIFY2(!heading.isNull(), "the page's h1 gives no point to right-click");
+        QMenu* menu = rightClickAt(heading);
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu), (QStringList{QStringLiteral("复制"), QStringLiteral("删除")}));
         // Clearing first proves the text read afterwards came from the copy action.
